A run that searches file names but not contents, with searching inside files turned on, still reads PDFs, spreadsheets and presentations, though nothing in them is searched. That wastes time and can produce errors for encrypted or damaged documents. Such a run should leave these documents unopened.

The check for `run.job.searchContents` sits in `searchPage`, which takes an `inside::TextPage` whose text has already been extracted. By the time the check returns 0, the expensive part is over. `SearchInside` calls `searchPdf` or `searchPackage` for the three document formats without looking at `run.job.searchContents` first, and those two functions probably open the file and report what they cannot read before any page reaches `searchPage`. A names-only run gains nothing from this, because pages, sheets and slides are not put through a file name check.

I want the decision made before either reader is called. A small function, `searchTextPages`, can hold the check and the choice between the two readers, so the rule stands once instead of being repeated in `searchPdf` and `searchPackage`. The check in `searchPage` then becomes redundant and shrinks to the stop request, which still matters between pages. I do not want to skip all of `SearchInside` for names-only runs, because archives hold files whose names such a run has to find.

Take a password-protected `report.pdf` with `searchInside` true and `searchContents` false. Today `searchPdf` is called, `PdfPages::open` fails as encrypted, and the run most likely shows an error item for a file it had no reason to read. With the new function the result is 0, `outcome.hits` becomes 0 and `PdfPages::open` is never called. For a readable 300-page PDF the count is 0 both before and after, but today the text of each page is probably extracted only to be dropped. With `searchContents` true, the same reader is called with the same arguments as now.

The `SearchInside` signature stays the same, and a skipped document gives a successful result with no hits, so callers need no change. A test should run names-only over an encrypted or damaged PDF and a damaged `.xlsx` and expect no error items, then repeat with contents on and expect the errors. A matching name inside a zip should still be found in the names-only run.

@@ -134,7 +134,7 @@
 
 Expected<std::int64_t> searchPage(RunContext& run, const std::string& path, const inside::TextPage& page)
 {
-    if (!run.job.searchContents || run.stopRequested()) return 0;
+    if (run.stopRequested()) return 0;
     const std::string name = inside::InsidePath(path, page.name);
     PageSource source(page.text);
     FileBuffer buffer(run, source, source.length());
@@ -181,6 +181,17 @@
         hits += found.value();
     }
     return hits;
+}
+
+// Searches a PDF, spreadsheet or presentation. Its pages, sheets and slides
+// are not files whose names a run looks for: a run that does not search
+// contents leaves the document unopened, and so reports no error for one
+// that cannot be read.
+Expected<std::int64_t> searchTextPages(RunContext& run, const std::string& path, InsideFormat format)
+{
+    if (!run.job.searchContents) return 0;
+    if (format == InsideFormat::Pdf) return searchPdf(run, path);
+    return searchPackage(run, path, format);
 }
 
 }  // namespace
@@ -203,7 +214,7 @@
     case InsideFormat::Pdf:
     case InsideFormat::Spreadsheet:
     case InsideFormat::Presentation: {
-        const Expected<std::int64_t> hits = format == InsideFormat::Pdf ? searchPdf(run, path) : searchPackage(run, path, format);
+        const Expected<std::int64_t> hits = searchTextPages(run, path, format);
         if (!hits) return hits.error();
         outcome.hits = hits.value();
         break;
